The second tick of "click19" does not begin cleanly. Its 15 ms offset falls between two samples, so the first sample of that tick is already part-way up the sine. It therefore starts with a small step and has a different shape from the first tick, although the comment on `ping` promises a start at zero.

The second tick should start from the sine's zero on a real sample and follow the same course as the first, still about 15 ms after it. The wave's length and level settings stay as they are, and the other effects must sound exactly as they do today.

`effect` walks over the samples, turns each index into a time in seconds and passes that time to the function that describes the sound. For a sound that begins with the wave this is harmless, because sample 0 is time 0 and the sine in `ping` is zero there. "click19" is the exception. It adds a second `ping` whose time is `t - 0.015`, and nothing ensures that 0.015 seconds coincides with a sample.

It does not coincide. At 22050 samples per second, 15 ms is 330.75 samples. The condition `t >= 0.015` first holds at sample 331, where the second tick is already a quarter of a sample old, about 11 microseconds. At 2400 Hz that is 0.171 radians into the sine, so the second `ping` returns about 0.169 instead of 0. With the gain of 0.45, the wave steps to roughly 0.076 of full scale at that sample. The first tick, by contrast, starts at exactly 0.

The quarter-sample offset also persists through the whole second tick. One sample after its onset, the first tick has a `ping` value of about 0.618, while the second has about 0.733 at sample 332. The two halves of the double tick are thus sampled at different phases. The step is small, and I would not claim that it is loud, but it contradicts what the comment on `ping` says about never popping.

The cause is that the sounds are described in continuous time while the wave exists only at samples. I therefore want the sample index to be the clock inside an effect. `effect` will pass `i` to its function, and `ping` will take the number of samples since its own onset and convert that to seconds itself. An onset is then always a whole sample, and its first value is the sine of 0. `ping` can also return 0 for a negative count, so the `t >= 0.015` test in "click19" is no longer needed.

The smaller alternative is to keep seconds everywhere and replace 0.015 in "click19" with 331 divided by the rate. That would cure this one wave, but the next effect with a delayed part could repeat the mistake, because `ping` would still accept any fraction of a sample as its age. Fading the second tick in would hide the step, but it would also soften the attack and leave the two ticks different. Passing an index removes the cause at the price of touching every effect function.

For the second onset I round 15 ms to the nearest sample, which gives 331. That is the same sample at which the tick becomes active today, so samples 0 to 330 keep their values and only the phase of the second tick moves. At sample 331 the new second `ping` gives 0, leaving just the tail of the first tick, well under 0.0001 of full scale. At sample 332 the second `ping` gives about 0.618, as the first tick does at sample 1. I leave the truncation in `const int n` alone, because rounding there would turn 661.5 samples into 662 and change the wave's length.

The other effects have to come out the same. "click2", "click6" and "click16" start their pings at the beginning of the wave, so `ping` computes the same `double(i) / kEffectRate` that `effect` computes today and puts it through the same sine and exponential. "beep" is not made of pings and needs real time for its attack and release, so it converts the index once at the top and keeps its formula. The comment on `ping` should also say that the zero at the end comes from the fade in `effect`, since a decaying exponential never reaches zero by itself.

A test should check that "click19" is practically zero at sample 331 and that the samples after it match those from sample 0 onwards, within a small tolerance. The tolerance is needed because the first tick's tail still runs under the second, and the comparison should stop before the final fade of 0.002 seconds. It is also worth checking that "click19" keeps its 661 samples. The bank tool writes out whatever `makeStandardBank` returns, so a newly written bank will differ from an older one in this wave.

@@ -55,16 +55,25 @@
     return {name, kToneRate, 1, 16, pcm16(s)};
 }
 
-// A decaying sine: a tick with a pitch. Starts and ends at zero so it never pops.
-double ping(double t, double freq, double decay) { return std::sin(2 * kPi * freq * t) * std::exp(-t / decay); }
+// Effects count their time in samples, so that a sound within a wave begins on a sample and not between two.
+double secondsAt(int sample) { return double(sample) / kEffectRate; }
+int nearestSample(double seconds) { return static_cast<int>(std::lround(seconds * kEffectRate)); }
 
+// A decaying sine: a tick with a pitch, taken the given number of samples after its onset; silent before it.
+// It starts at the sine's zero, and effect() fades the end of the wave to zero, so it never pops.
+double ping(int sample, double freq, double decay) {
+    if (sample < 0) return 0.0;
+    const double t = secondsAt(sample);
+    return std::sin(2 * kPi * freq * t) * std::exp(-t / decay);
+}
+
+// f gives the value of the sound at a sample, counted from the start of the wave.
 template <class F> WaveData effect(const std::string& name, double seconds, double gain, F f) {
     const int n = static_cast<int>(seconds * kEffectRate);
     std::vector<double> s(n);
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kEffectRate;
         const double fadeOut = std::fmin(1.0, double(n - 1 - i) / (0.002 * kEffectRate));
-        s[i] = gain * f(t) * fadeOut;
+        s[i] = gain * f(i) * fadeOut;
     }
     return {name, kEffectRate, 1, 16, pcm16(s)};
 }
@@ -77,21 +86,24 @@
         for (int w = 0; w <= 9; ++w)
             bank.push_back(tone("snd" + std::to_string(channel) + std::to_string(w), kTimbres[w]));
 
-    bank.push_back(effect("beep", 0.13, 0.5, [](double t) {
+    bank.push_back(effect("beep", 0.13, 0.5, [](int i) {
+        const double t = secondsAt(i);
         const double attack = std::fmin(1.0, t / 0.005);
         const double release = std::fmin(1.0, (0.13 - t) / 0.02);
         return attack * release * (0.8 * std::sin(2 * kPi * 1000 * t) + 0.2 * std::sin(2 * kPi * 2000 * t));
     }));
     // Typing tick of the input dialog: short and high.
-    bank.push_back(effect("click2", 0.008, 0.5, [](double t) { return ping(t, 3200, 0.0015); }));
+    bank.push_back(effect("click2", 0.008, 0.5, [](int i) { return ping(i, 3200, 0.0015); }));
     // The ticking while a key is awaited: a soft wood block.
     bank.push_back(
-        effect("click6", 0.02, 0.45, [](double t) { return 0.8 * ping(t, 1200, 0.004) + 0.2 * ping(t, 2650, 0.002); }));
+        effect("click6", 0.02, 0.45, [](int i) { return 0.8 * ping(i, 1200, 0.004) + 0.2 * ping(i, 2650, 0.002); }));
     // Virtual screen: a low thump.
-    bank.push_back(effect("click16", 0.015, 0.55, [](double t) { return ping(t, 520, 0.005); }));
-    // A double tick.
-    bank.push_back(effect("click19", 0.03, 0.45, [](double t) {
-        return ping(t, 2400, 0.002) + (t >= 0.015 ? ping(t - 0.015, 2400, 0.002) : 0.0);
+    bank.push_back(effect("click16", 0.015, 0.55, [](int i) { return ping(i, 520, 0.005); }));
+    // A double tick. 15 ms is 330.75 samples at 22050 Hz, so the second tick begins on the nearest one, 331:
+    // begun between two samples it would start part-way up the sine and differ from the first.
+    bank.push_back(effect("click19", 0.03, 0.45, [](int i) {
+        const int sinceSecond = i - nearestSample(0.015);
+        return ping(i, 2400, 0.002) + ping(sinceSecond, 2400, 0.002);
     }));
     return bank;
 }
